String values in the version description that contain non-ASCII characters come out garbled in the version resource. A copyright sign saved as UTF-8, for example, turns into two wrong characters. String text that is valid UTF-8 should appear in the resource as the characters the author wrote, with a matching value length. ASCII text, and bytes that are not valid UTF-8, should come out as they do today.

The loop in stringFileInfo passes each string's text to appendUtf16, which widens every char to one 16-bit unit. That helper is documented for ASCII text, but a description file is free-form, and entries such as a copyright line are a natural place for characters outside ASCII. In a UTF-8 file such a character takes two to four bytes, and each byte becomes a separate wrong character. The value length is text.size() + 1, so it counts bytes too. It agrees with the garbled data, which means nothing signals the mistake.

Take the text "© A", stored as the bytes C2 A9 20 41. At present the value is the units 00C2 00A9 0020 0041 0000 with a length of 5, and it displays as "Â© A". With decoding it becomes 00A9 0020 0041 0000 with a length of 4. A character beyond the 16-bit range, such as U+1F600 with the bytes F0 9F 98 80, gives four wrong units today. It should become the surrogate pair D83D DE00, which makes a length of 3 with the terminator.

I decode in this file and leave appendUtf16 alone. It lives in a shared header with an ASCII contract, other tables probably rely on it, and text from the description file is the input that breaks that contract. The string key still goes to node as it is, because keys are conventional ASCII names like FileDescription. Once the value is built, its length is best taken from the value itself, as value.size() / 2. That counts UTF-16 units including the terminator, so the length cannot drift from the data, and "Some text" still gives 10.

Malformed input needs a decision. Rejecting it would make a description saved as Latin-1 fail where it works today, so a byte that starts no well-formed sequence keeps its own value, which is exactly what widening does now. Truncated sequences, wrong continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF all take that path, and reading then resumes at the very next byte. The lead byte also has to be limited to 0xF4, because masking a byte such as 0xF9 would otherwise yield a plausible code point. The remaining ambiguity is Latin-1 text whose bytes happen to form valid UTF-8. It will now be read as UTF-8, and I accept that because such pairs are rare in real text.

Tests should pin the units and the value length for a two-byte character and for a surrogate pair, and check that a lone A9 byte still yields 00A9. The existing tests build a resource from version_info.txt and probably compare it with known data. If that file is ASCII, which still has to be checked, its bytes stay identical, since each byte below 0x80 decodes to itself and the length comes to the same number.

@@ -114,6 +114,39 @@
   return b;
 }
 
+// Decodes the UTF-8 sequence at `at` and moves past it. A byte that starts no well-formed sequence
+// stands for itself, so Latin-1 text is still widened byte by byte.
+uint32_t nextCodePoint(const std::string& s, size_t& at) {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation byte count
+  const uint8_t lead = static_cast<uint8_t>(s[at++]);
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || lead > 0xF4 || s.size() - at < more) return lead;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[more] || code > 0x10FFFF || surrogate) return lead;
+  at += more;
+  return code;
+}
+
+// UTF-16 of a UTF-8 text, terminator included.
+void appendUtf8AsUtf16(Bytes& b, const std::string& s) {
+  for (size_t at = 0; at < s.size();) {
+    const uint32_t code = nextCodePoint(s, at);
+    if (code < 0x10000) {
+      append16(b, static_cast<uint16_t>(code));
+    } else {
+      append16(b, static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      append16(b, static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  append16(b, 0);
+}
+
 uint32_t high(const std::array<uint16_t, 4>& v) {
   return (uint32_t{v[0]} << 16) | v[1];
 }
@@ -144,9 +177,9 @@
   std::vector<Bytes> strings;
   for (const auto& [key, text] : info.strings) {
     Bytes value;
-    appendUtf16(value, text);
-    // A text value's length counts characters plus the terminator: 10 for "Some text".
-    strings.push_back(node(key, static_cast<uint16_t>(text.size() + 1), kTextValue, value, {}));
+    appendUtf8AsUtf16(value, text);
+    // A text value's length counts UTF-16 units with the terminator: 10 for "Some text".
+    strings.push_back(node(key, static_cast<uint16_t>(value.size() / 2), kTextValue, value, {}));
   }
   char tableKey[9];
   // Language 0x0409 and codepage 1200 give the key "040904b0"; eight digits and the terminator
